The table in LongLivedForms() spells out a separate function body, cast included, for almost every step of a long-lived window. As a result, it is hard to see which windows save settings or unregister, and a cast to the wrong class is easy to miss. The rule that an error is shown and the start or shut-down carries on is also written out twice, in WhenFramed and in ShutDown. Please remove this repetition so that the table reads as a table and the error rule stands in one place. Names, order, steps and error handling must stay as they are.

LongLivedForms() returns a static vector of TLongLivedForm entries, each with a name and three callables: create, saveSettings and unregister. Today those callables are lambdas written in place. Six of the seven create lambdas have the same body, a std::make_unique of one class with no arguments. The three save lambdas differ only in the class they cast the QObject to before calling SaveSettings(), and the two unregister lambdas differ only in the class they cast to before calling Unregister().

The cost is mostly in reading and in copying. A static_cast from QObject& to a derived class compiles for any class derived from QObject, so a row pasted from its neighbour with one class name left unchanged still builds, and it misbehaves only when shut-down reaches it. With the casts buried in lambda bodies spread over several lines, that slip is hard to spot. It is also harder than it should be to see that "CompProps" has no save step while "RepManag" has both.

The second repetition is the error rule. WhenFramed wraps main_->FirstShow(arguments) in a try block whose catch (...) calls ShowCurrentException(). The step lambda in ShutDown has the same try and catch around action(object). Both places mean the same thing: show what went wrong and carry on. That rule deserves one definition, so that a later change to it cannot reach only one of the two.

For the table I put three small function templates in the anonymous namespace: MakeLongLived, SaveLongLived and UnregisterLongLived, each taking the window class as its template argument. A row then names its class once per step, side by side, and an empty step stays a visible {}. The class is still written up to three times in a row, so a mismatch remains possible, but it now sits on one or two lines where the eye catches it.

I considered going further, with a single template that builds a whole row and detects whether the class has SaveSettings() or Unregister(). I reject that because the table is meant to state the steps explicitly. With detection, adding a public SaveSettings() to some window would silently add a shut-down step, and nobody reading the table would know. Storing plain function addresses keeps the choice in the table and fits the existing std::function members without touching the struct.

"LargeProp" keeps its lambda. Its constructor needs the inspector from TfrmCompProps::Instance(), and that call has to happen when the row's create runs, after "CompProps" has been made, not when the static table is built. Teaching MakeLongLived to take arguments for one row would either evaluate Instance() too early or bring a lambda back anyway. One lambda among named steps also signals that this row is the special one.

For the error rule I add RunShowingErrors, which calls whatever it is given inside the try block and calls ShowCurrentException() in the catch. TfrmCompProps already offers a public static Guarded with a similar purpose, but it is meant for the handlers of widget signals, and using it would tie the program's shut-down to the property inspector. A local helper that calls the same ShowCurrentException() keeps the behaviour obvious here.

The step lambda in ShutDown stays, because it has a job of its own: skipping an empty action. That test moves outside the guarded part, which is harmless, since asking a std::function whether it holds a target does not throw. The call to main_->Shutdown() that follows the lambda is outside the guard today and remains so, because this is a cleanup and not a change of which failures are caught.

Two inputs show that the results agree. For the "FrmAlign" row, saveSettings is {} and so tests false: the present lambda enters the try block and does nothing, and the new one returns without calling the helper. For the "DbManager" row, suppose SaveSettings() throws an exception with the text "disk full". At present the exception leaves the cast-and-call lambda, is caught in step and reaches ShowCurrentException(). Afterwards it leaves SaveLongLived<TfrmDbManager>, is caught in RunShowingErrors and reaches the same function, and step returns normally in both cases. An exception from FirstShow is likewise shown once, and WhenFramed goes on to its check of splash_.

The tests read LongLivedForms() and drive Start and ShutDown, and they should need no change, because the names, their order and the presence or absence of each step are the same. What is worth pinning down is that the seven names come in their present order, that only "frmReportSetUp", "DbManager" and "RepManag" have a save step, and that only the last two of these have an unregister step. A program built from a table of its own, with one save step that throws, would cover the error rule: ShutDown should still run the save step of the next row.

@@ -21,6 +21,37 @@
 // The design forms of the command line's files are up before their runs.
 constexpr int kCommandLineRunDelay = 500;
 
+// The steps of the long-lived table for the window class T. A row names only
+// the steps its window has.
+template <class T>
+std::unique_ptr<QObject> MakeLongLived()
+{
+    return std::make_unique<T>();
+}
+
+template <class T>
+void SaveLongLived(QObject& form)
+{
+    static_cast<T&>(form).SaveSettings();
+}
+
+template <class T>
+void UnregisterLongLived(QObject& form)
+{
+    static_cast<T&>(form).Unregister();
+}
+
+// Runs action; what it throws is shown and goes no further.
+template <class TAction>
+void RunShowingErrors(const TAction& action)
+{
+    try {
+        action();
+    } catch (...) {
+        ShowCurrentException();
+    }
+}
+
 }  // namespace
 
 const std::vector<TLumenoProgram::TLongLivedForm>& TLumenoProgram::LongLivedForms()
@@ -31,20 +62,16 @@
     // those that exist join); and the holder of the export settings window,
     // which its first showing makes.
     static const std::vector<TLongLivedForm> forms{
-        {"FrmAlign", [] { return std::make_unique<TFrmAlign>(); }, {}, {}},
-        {"frmReportSetUp",
-         [] { return std::make_unique<TStartUpReportSetup>(); },
-         [](QObject& form) { static_cast<TStartUpReportSetup&>(form).SaveSettings(); },
-         {}},
-        {"DbManager", [] { return std::make_unique<TfrmDbManager>(); },
-         [](QObject& form) { static_cast<TfrmDbManager&>(form).SaveSettings(); },
-         [](QObject& form) { static_cast<TfrmDbManager&>(form).Unregister(); }},
-        {"CompProps", [] { return std::make_unique<TfrmCompProps>(); }, {}, {}},
-        {"RepManag", [] { return std::make_unique<TfrmReportManager>(); },
-         [](QObject& form) { static_cast<TfrmReportManager&>(form).SaveSettings(); },
-         [](QObject& form) { static_cast<TfrmReportManager&>(form).Unregister(); }},
+        {"FrmAlign", &MakeLongLived<TFrmAlign>, {}, {}},
+        {"frmReportSetUp", &MakeLongLived<TStartUpReportSetup>, &SaveLongLived<TStartUpReportSetup>, {}},
+        {"DbManager", &MakeLongLived<TfrmDbManager>, &SaveLongLived<TfrmDbManager>,
+         &UnregisterLongLived<TfrmDbManager>},
+        {"CompProps", &MakeLongLived<TfrmCompProps>, {}, {}},
+        {"RepManag", &MakeLongLived<TfrmReportManager>, &SaveLongLived<TfrmReportManager>,
+         &UnregisterLongLived<TfrmReportManager>},
+        // Borrows from the inspector, which must stand when this one is made.
         {"LargeProp", [] { return std::make_unique<TfrmLargeProp>(TfrmCompProps::Instance()); }, {}, {}},
-        {"ExportSettings", [] { return std::make_unique<TExportSettingsHolder>(); }, {}, {}},
+        {"ExportSettings", &MakeLongLived<TExportSettingsHolder>, {}, {}},
     };
     return forms;
 }
@@ -90,11 +117,7 @@
     }
     if (!main_)
         return;
-    try {
-        main_->FirstShow(arguments);
-    } catch (...) {
-        ShowCurrentException();
-    }
+    RunShowingErrors([&] { main_->FirstShow(arguments); });
     // Stay-on-top is the window manager's to keep; without one the design
     // forms just opened would cover the splash.
     if (splash_)
@@ -106,12 +129,8 @@
     if (!main_)
         return;
     const auto step = [](const std::function<void(QObject&)>& action, QObject& object) {
-        try {
-            if (action)
-                action(object);
-        } catch (...) {
-            ShowCurrentException();
-        }
+        if (action)
+            RunShowingErrors([&] { action(object); });
     };
     main_->Shutdown();
     for (TMadeForm& form : forms_)
